A drawing surface can be set up so that some or all recognition is impossible, and it says nothing about it. The learner's strokes just never match, and nothing points at the setup. Please have the surface log a warning that names the cause when:

- a pattern has no strokes, or has a stroke without points
- a null entry is left out of a pattern list
- `scoreToAccept` is above 1 or not a number
- a recognition is asked for while too few strokes are held and `maxLines` is below `minLines`

What is recognised, which patterns are kept and which signals are raised should stay as they are.

The surface accepts several kinds of setup that can never lead to a match, and it passes them on without comment. `setPatterns` hands its vector straight to the runner, `setScoreToAccept` stores whatever float it gets, and both `finishStroke` and `RecheckHeldStrokes` call `_runner->request()` whether or not the stroke limits allow an attempt. In each case the visible result is the same as bad handwriting: nothing matches. Whoever has to find the cause gets no hint that the setup is at fault.

The pattern case is the clearest. The recogniser documents that a pattern with no strokes, or with an empty stroke, never matches. Take a pattern with id "g" whose first stroke has three points and whose second has none. Today `setPatterns` forwards it silently, and the learner can draw the letter perfectly for ever. With the new lines the same call still forwards it, but first logs `DrawingSurface: pattern "g" at index 0 can never match: the stroke at index 1 has no points`.

The overload that takes a list of pointers has a quieter problem. It skips null entries with a bare `if (p)`, so for a list of A, null, B the runner receives A and B. A result that matches B then carries `patternIndex` 1, although B sits at 2 in the caller's list. Skipping is still the sensible behaviour, because there is nothing to convert, so I keep it. The loop now runs by index so that the warning can say which entry was null and that the later patterns move up by one.

I do not want to refuse or filter the unmatchable patterns instead. Dropping one would shift the index of every pattern after it, which is exactly the awkwardness the null entries already cause, and it would change what an owner sees in the recogniser's list. Throwing does not suit a surface driven by QML and by input events either. A warning gives the missing information and leaves the results alone.

The check sits in the overload that takes recogniser patterns. The pointer overload ends by calling `setPatterns(std::move(out))`, and the overload for content patterns goes the same way, so one call to `reportUnmatchablePatterns` is enough for all of them. The index in that message is the position in the list the runner receives, which is also the one a `patternIndex` would refer to. For a list with null entries it can differ from the caller's position, and that is why the message gives the id as well.

For `scoreToAccept` the limit comes from the score itself, which is documented as lying between 0 and 1. A threshold of 1.5 is therefore out of reach, and today it is stored and announced through `settingsChanged` like any other value. I write the test as `!(v <= 1.0f)` so that NaN is caught too, since every ordered comparison with NaN is false. A threshold of exactly 1 stays silent, because a perfect score can still reach it. The value is stored and the signal raised as before; only the warning is new.

The two stroke limits need more care about when to speak. The runner makes no attempt with fewer strokes than `minLines`, and `maxLines` limits how many strokes the surface keeps. With `minLines` 2 and `maxLines` 1, each stroke ends, `request()` is called, and no attempt can follow. Warning in the setters looks tempting, but an owner who sets `minLines` to 2 and then `maxLines` to 3 passes through a bad combination on the way to a good one. QML assigns properties one by one as well, so a check there would complain about correct setups.

So I check the limits at the point where a recognition is requested, by which time the settings are normally complete. In `finishStroke` the check comes after `strokeEnded`, so a listener that corrects the limits in that signal is respected, and it stays under the same `alive && isEnabled()` condition as the request. In the example above, one finished stroke now logs `DrawingSurface: nothing can be recognised: 1 held, minLines asks for 2 but maxLines allows only 1`. The request itself still goes out unchanged.

The condition has a few deliberate exits. A `maxLines` of 0 or less means no limit, so there is no conflict to report. When `minLines` does not exceed `maxLines`, too few strokes simply means the learner is not finished, which is normal. If `maxLines` is lowered while more strokes are already held, a recheck may still have enough of them, so I stay quiet when the held count reaches `minLines`. An empty surface is also quiet, because there is nothing to recognise whatever the limits say.

This warning repeats on each stroke while the limits stay contradictory. Remembering that it has been given would need a new member or a static shared by all surfaces, and the shared one would hide the problem on a second surface. Since every repetition stands for a stroke that really went unjudged, I accept it. The threshold warning and the pattern warnings appear when the values are handed over, so they do not repeat with each stroke.

The helpers go in the anonymous namespace and use only public accessors of the surface, so the class declaration stays untouched. They share `reportProblem`, which puts the same prefix on each message and turns off quoting so that ids and numbers read plainly. The only new include is `QDebug`. I build the pattern message with the multi-argument form of `arg`, so an id that happens to contain a percent sign and a digit cannot disturb the other fields.

Tests should pin down the messages with `QTest::ignoreMessage`: a pattern without strokes, one with an empty second stroke, a null in the middle of a list, and thresholds of 1.5 and NaN. They should also check that the null case still leaves two patterns in the recogniser. For the limits, one stroke with `minLines` 2 and `maxLines` 1 should warn, while `maxLines` 0 or 3 should not. A threshold of exactly 1 deserves a silent case too.

@@ -5,6 +5,7 @@
 #include "drawing/TemplateCopy.h"
 #include "drawing/recogniser/InkFilter.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QMouseEvent>
 #include <QQuickWindow>
@@ -43,6 +44,48 @@
     return inside && item->acceptedMouseButtons() != Qt::NoButton ? item : nullptr;
 }
 
+// A setup that keeps drawings from being recognised looks just like bad handwriting, so it is
+// logged where it is handed over or first matters. Nothing else about it changes.
+void reportProblem(const QString& message) {
+    qWarning().noquote() << "DrawingSurface:" << message;
+}
+
+// Why no drawing can ever match the pattern; empty when it can be matched.
+QString unmatchableReason(const recogniser::StrokePattern& pattern) {
+    if (pattern.strokes.empty())
+        return QStringLiteral("it has no strokes");
+    for (size_t i = 0; i < pattern.strokes.size(); ++i)
+        if (pattern.strokes[i].points.empty())
+            return QStringLiteral("the stroke at index %1 has no points").arg(int(i));
+    return {};
+}
+
+void reportUnmatchablePatterns(const std::vector<recogniser::StrokePattern>& patterns) {
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        const QString reason = unmatchableReason(patterns[i]);
+        if (!reason.isEmpty())
+            reportProblem(QStringLiteral("pattern \"%1\" at index %2 can never match: %3")
+                              .arg(QString::fromStdString(patterns[i].id), QString::number(int(i)),
+                                   reason));
+    }
+}
+
+// For the moment a recognition is asked for: the setters cannot judge the two limits, since an
+// owner sets them one after the other. Strokes held from before maxLines was lowered may still be
+// enough, and an empty surface has nothing to recognise whatever the limits are.
+void reportConflictingLimits(const DrawingSurface& surface) {
+    const int held = surface.heldStrokeCount();
+    const int least = surface.minLines();
+    const int most = surface.maxLines();
+    if (most <= 0 || least <= most || held == 0 || held >= least)
+        return;
+    reportProblem(QStringLiteral("nothing can be recognised: %1 held, minLines asks for %2 but "
+                                 "maxLines allows only %3")
+                      .arg(held)
+                      .arg(least)
+                      .arg(most));
+}
+
 } // namespace
 
 DrawingSurface::DrawingSurface(QQuickItem* parent)
@@ -73,6 +116,9 @@
     if (v == _runner->scoreToAccept())
         return;
     _runner->setScoreToAccept(v);
+    if (!(v <= 1.0f)) // written so that NaN is caught too
+        reportProblem(QStringLiteral("scoreToAccept %1 can never be reached: scores go from 0 to 1")
+                          .arg(double(v)));
     emit settingsChanged();
 }
 
@@ -142,6 +188,7 @@
 }
 
 void DrawingSurface::setPatterns(std::vector<recogniser::StrokePattern> patterns) {
+    reportUnmatchablePatterns(patterns);
     _runner->setPatterns(std::move(patterns));
 }
 
@@ -156,9 +203,14 @@
 void DrawingSurface::setPatterns(const QList<const StrokePattern*>& patterns) {
     std::vector<recogniser::StrokePattern> out;
     out.reserve(patterns.size());
-    for (const StrokePattern* p : patterns)
-        if (p)
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        if (const StrokePattern* p = patterns[i])
             out.push_back(toRecogniserPattern(*p));
+        else
+            reportProblem(QStringLiteral("the pattern list's entry %1 is null and is left out; "
+                                         "the patterns after it move up by one")
+                              .arg(i));
+    }
     setPatterns(std::move(out));
 }
 
@@ -274,8 +326,10 @@
     }
     QPointer<DrawingSurface> alive(this);
     emit strokeEnded();
-    if (alive && isEnabled())
+    if (alive && isEnabled()) {
+        reportConflictingLimits(*this);
         _runner->request();
+    }
 }
 
 void DrawingSurface::OnBeginDrag(QPointF p) {
@@ -460,6 +514,7 @@
 }
 
 void DrawingSurface::RecheckHeldStrokes() {
+    reportConflictingLimits(*this);
     _runner->request();
 }
 
